An object in a TMX map can name a template file through its `template` attribute and then leave out whatever the template supplies. The parser ignores that attribute today, so such an object arrives without its name, type, tile or outline, with zero width and height, and with a y computed from the wrong height. Objects should take missing values from their template, with the object's own values winning and tiles numbered as the map numbers them. A template that cannot be read should be logged while the map still loads. Objects without a template must read as before.

`parseObjectGroup` builds each object's `ValueMap` from the attributes and children of one XML element, `o`. Name, type, gid and rotation become keys only if that element has them, while width, height and visible fall back to 0, 0 and 1. The `template` attribute is never consulted. An object that relies on a template therefore loses data without any message, because every fallback looks like a legitimate value.

Take a map of 10 rows of 32 pixels, so `mapHeight` is 320, and an object with id 7, x 64, y 96 and template `objects/cactus.tx`. The template's object says name `cactus`, type `plant`, width 32 and height 48. The present lines store no name and no type, width 0, height 0 and y = 320 - 96 - 0 = 224. With the template applied, name and type are there, the size is 32 by 48 and y is 320 - 96 - 48 = 176. The height has to be resolved before the y flip, otherwise the position stays wrong even once the size is right.

The simplest idea is to parse the template's object into a `ValueMap` first and overlay the instance on it. I decide against that because y depends on the final height, and because defaults such as width 0 are already written into the map, so an overlay cannot tell a default from a given value. Choosing the source element for each attribute avoids both problems. A small helper returns the object when it has the attribute and the template's object otherwise, and the existing `floatAttribute` and `intAttribute` calls then work as they do now.

Id, x and y stay with the instance alone. An id identifies one placed object and a position belongs to one placement, so inheriting either would be wrong even if a template file happened to contain them. Name, type, width, height, rotation and visible all go through the fallback.

The outline needs a rule of its own. If each shape element fell back separately, an instance with its own polygon and a template with an ellipse would end up with both points and the type `ellipse`. So the shape comes whole from one element: the object if it has any shape child, the template otherwise. I include `point` and `text` in that test although the parser stores nothing for them, because an instance that is a point should not acquire its template's polygon.

The gid is the hard part. The number in a template counts from the `firstgid` of the tileset element in the template file, not from the map's. Copying it would usually show a tile of some other tileset, which is worse than showing none. The template's tileset has to be found among the map's tilesets and the number moved from one base to the other.

For example, a template has a tileset with first GID 1 and an object with gid 31, and the map lists the same tileset file with first GID 101. The local index is 30 and the map's gid is 131. With the horizontal flip flag set, the template's number is 0x8000001F. The flag is split off before the arithmetic and put back afterwards, which gives 0x80000083. A gid on the object itself is already in the map's numbering and is stored as it is now, as an int with the same bits.

To match tilesets I compare file paths. Both references are relative, but to different folders: the map's to the map, the template's to the template file. A template in `maps/objects/` that says `../sets/desert.tsx` and a map in `maps/` that says `sets/desert.tsx` mean the same file, yet the joined strings differ. So the joined paths are reduced by dropping `.` and resolving `..` before the comparison. This is purely textual and needs no further access to the disk.

I read the map's tilesets from the XML rather than from the parsed list. `TMXTilesetInfo` keeps the image path and the first GID but not the path of the tileset file, so the list cannot answer the question. The object group's parent element has the `tileset` children at hand, and looking there also works if a tileset stands after the object group in the file.

If the tileset cannot be matched, the object gets everything else from its template but no gid, and one log line names the template. If the template file itself is missing, malformed or holds no object, a log line says so and the object is read from its own attributes. An external tileset that cannot be read fails the map, but I do not want the same here: a map with a broken template reference loads today, and callers should keep getting it.

Many objects typically share one template, so reading the file for each of them would be wasteful. The templates are kept for the duration of one object group, and failures are remembered as well, so a broken file costs one read and one log line per group. Keeping them across the whole parse would need a new member in the class declaration, and for a handful of groups that does not seem worth it. The cached element pointers refer into the XML document, so each entry owns its document on the heap and stays valid when the entry moves into the map.

Custom properties keep their present precedence: they are read last and replace an attribute of the same name. The template's properties go in first and the object's own after them, and since `readProperties` overwrites, the object wins. A consequence is that a template property called `x` replaces the object's x, which is the existing rule applied to both sources.

The folder of the template is needed to resolve its tileset reference. `resourceFolder` and the external image path in `parseTileset` both spell out the same search for the last slash, so I give that rule one home and use it in all three places. A name without a slash still yields an empty folder in both existing places, so their results do not change.

Tests should pin the 176 against 224 example, an object overriding its template's name and width, and a polygon instance over an ellipse template. For tiles they should cover 31 becoming 131, the flipped variant, the `../` spelling, and an unmatched tileset leaving out the gid while name and size survive. A missing template should leave the map loading with the object's own values. An object without the attribute takes a null template all the way through, so each helper returns the object itself and its values come out as they do now.

@@ -4,7 +4,8 @@
  * walks the root's children in file order. The map's sizes are read first, because layers,
  * tilesets and objects fall back on them or compute with them. Sizes are checked before tiles get
  * any memory, and a tileset or layer that fails ends the parse with false. Results gather in lists
- * that parsing only appends to.
+ * that parsing only appends to. An object may name a template file; what the object leaves out is
+ * then taken from there, and a template that cannot be read is logged without failing the map.
  */
 #include "engine/tilemap/TMXXMLParser.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FiniteValue.h"
 #include "engine/base/Log.h"
@@ -49,6 +54,13 @@
 {
     const char* value = e->Attribute(name);
     return value ? value : "";
+}
+
+// The part of a path up to and including its last slash; empty when there is no slash.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Reads <properties><property name= value=/>...</properties> below `e` into `out`.
@@ -113,6 +125,137 @@
     return points;
 }
 
+// Drops "." parts and doubled slashes and resolves "..", so that two spellings of one file compare
+// equal: "maps/objects/../town.tsx" gives "maps/town.tsx". A ".." without a folder before it
+// stays. Only the text is looked at, not the disk.
+std::string collapsePath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+    }
+    std::string result = !path.empty() && path[0] == '/' ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            result += '/';
+        result += parts[i];
+    }
+    return result;
+}
+
+// One template file. `object` points into `document` and is null when the file is of no use.
+struct ObjectTemplate
+{
+    std::unique_ptr<tinyxml2::XMLDocument> document;
+    const XMLElement* object = nullptr;
+    // The template's tile in the map's numbering, with its flip flags; 0 when it has none.
+    unsigned int gid = 0;
+};
+
+// The templates that one object group uses. Each file is read once, and a file that failed is
+// remembered too, so it costs one log line however many objects name it.
+class ObjectTemplates
+{
+public:
+    ObjectTemplates(const std::string& mapFolder, const tinyxml2::XMLNode* map) : _mapFolder(mapFolder), _map(map) {}
+
+    // Null when `source` is null or the template cannot be used.
+    const ObjectTemplate* find(const char* source)
+    {
+        if (!source)
+            return nullptr;
+        auto it = _templates.find(source);
+        if (it == _templates.end())
+            it = _templates.emplace(source, load(source)).first;
+        return it->second.object ? &it->second : nullptr;
+    }
+
+private:
+    ObjectTemplate load(const char* source) const
+    {
+        ObjectTemplate result;
+        result.document.reset(new tinyxml2::XMLDocument());
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(_mapFolder + source);
+        const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+        if (!text.empty() && result.document->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS)
+        {
+            const XMLElement* root = result.document->RootElement();
+            if (root && std::strcmp(root->Name(), "template") == 0)
+                result.object = root->FirstChildElement("object");
+        }
+        if (!result.object)
+        {
+            log("-----TMX: object template unreadable: %s-----", source);
+            return result;
+        }
+        result.gid = gidInMap(result.object, folderOf(_mapFolder + source));
+        if (result.gid == 0 && result.object->UnsignedAttribute("gid") != 0)
+            log("-----TMX: the tile of an object template is in no tileset of the map: %s-----", source);
+        return result;
+    }
+
+    // A template numbers its tile by its own tileset element, so the GID is moved to the first GID
+    // that the map gives the same tileset file: 31 with first GID 1 becomes 131 when the map's
+    // first GID is 101. Gives 0 when there is no tile or the map does not use that file.
+    unsigned int gidInMap(const XMLElement* object, const std::string& templateFolder) const
+    {
+        const unsigned int gid = object->UnsignedAttribute("gid");
+        const XMLElement* own = object->Parent()->FirstChildElement("tileset");
+        const char* ownSource = own ? own->Attribute("source") : nullptr;
+        if (gid == 0 || !ownSource)
+            return 0;
+        const int64_t local = static_cast<int64_t>(gid & kTMXFlippedMask) - intAttribute(own, "firstgid", 1);
+        if (local < 0)
+            return 0;
+        // The template's reference is relative to the template file, the map's to the map.
+        const std::string wanted = collapsePath(templateFolder + ownSource);
+        for (const XMLElement* t = _map->FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset"))
+        {
+            const char* source = t->Attribute("source");
+            if (!source || collapsePath(_mapFolder + source) != wanted)
+                continue;
+            const int64_t mapped = local + intAttribute(t, "firstgid", 1);
+            // A number that reaches into the flag bits would name another tile.
+            if (mapped < 1 || mapped > static_cast<int64_t>(kTMXFlippedMask))
+                return 0;
+            return (gid & kTMXFlipedAll) | static_cast<unsigned int>(mapped);
+        }
+        return 0;
+    }
+
+    std::string _mapFolder;
+    const tinyxml2::XMLNode* _map;
+    std::map<std::string, ObjectTemplate> _templates;
+};
+
+// The element to read an attribute from: the object when it has the attribute, else its template's
+// object. Without a template (`base` null) it is always the object.
+const XMLElement* attributeHolder(const XMLElement* object, const XMLElement* base, const char* name)
+{
+    return base && !object->Attribute(name) ? base : object;
+}
+
+// The element to read the outline from. A shape is taken whole from one side, so an object with a
+// polygon of its own does not become an ellipse as well because its template is one.
+const XMLElement* shapeHolder(const XMLElement* object, const XMLElement* base)
+{
+    if (!base)
+        return object;
+    for (const char* name : {"ellipse", "point", "polygon", "polyline", "text"})
+        if (object->FirstChildElement(name))
+            return object;
+    return base;
+}
+
 } // namespace
 
 // --- TMXLayerInfo / TMXTilesetInfo ---------------------------------------------------
@@ -240,8 +383,7 @@
 {
     if (!_resources.empty())
         return _resources.back() == '/' ? _resources : _resources + "/";
-    const size_t slash = _TMXFileName.rfind('/');
-    return slash == std::string::npos ? std::string() : _TMXFileName.substr(0, slash + 1);
+    return folderOf(_TMXFileName);
 }
 
 bool TMXMapInfo::parseDocument(const char* text, size_t length)
@@ -381,11 +523,7 @@
         // With a map in "maps/", a tileset "sets/town.tsx" and an image "town.png", the path
         // becomes "maps/sets/town.png".
         if (external)
-        {
-            const size_t slash = _externalTilesetFilename.rfind('/');
-            if (slash != std::string::npos)
-                folder += _externalTilesetFilename.substr(0, slash + 1);
-        }
+            folder += folderOf(_externalTilesetFilename);
         tileset->_sourceImage = folder + tileset->_originSourceImage;
         const int w = intAttribute(image, "width"), h = intAttribute(image, "height");
         // An image size out of range does not refuse the tileset; the size is just not taken over.
@@ -602,6 +740,8 @@
                                   floatAttribute(element, "offsety", floatAttribute(element, "y"))));
     _parentElement = TMXPropertyObjectGroup;
     readProperties(element, &group->getProperties());
+    // The group's parent is the map element, whose tilesets the templates' tiles are matched with.
+    ObjectTemplates templates(resourceFolder(), element->Parent());
     // The map's height in the units of the object coordinates, for example 10 rows of 32 = 320. An
     // object at y 100 with height 20 then gets 320 - 100 - 20 = 200, its lower edge counted from
     // the bottom.
@@ -609,10 +749,14 @@
     for (const XMLElement* o = element->FirstChildElement("object"); o; o = o->NextSiblingElement("object"))
     {
         ValueMap object;
-        // These keys exist only when the attribute does, as do id, gid and rotation. Position,
-        // size and visible are set for each object.
+        // Both are null for an object without a usable template, which then stands on its own.
+        const ObjectTemplate* used = templates.find(o->Attribute("template"));
+        const XMLElement* base = used ? used->object : nullptr;
+        // These keys exist only when the object or its template has the attribute, as do gid and
+        // rotation. The id and the position are the object's own and never come from a template.
+        // Position, size and visible are set for each object.
         for (const char* key : {"name", "type"})
-            if (const char* value = o->Attribute(key))
+            if (const char* value = attributeHolder(o, base, key)->Attribute(key))
                 object[key] = Value(std::string(value));
         if (o->Attribute("id"))
             object["id"] = Value(intAttribute(o, "id"));
@@ -620,28 +764,37 @@
         // it, reads as negative and must be cast back to unsigned before masking.
         if (o->Attribute("gid"))
             object["gid"] = Value(static_cast<int>(o->UnsignedAttribute("gid")));
+        else if (used && used->gid != 0)
+            object["gid"] = Value(static_cast<int>(used->gid));
         const float x = floatAttribute(o, "x"), y = floatAttribute(o, "y");
-        const float width = floatAttribute(o, "width"), height = floatAttribute(o, "height");
+        // Settled before y is flipped below, which needs the height the object really has.
+        const float width = floatAttribute(attributeHolder(o, base, "width"), "width");
+        const float height = floatAttribute(attributeHolder(o, base, "height"), "height");
         object["x"] = Value(x);
         // The engine's y grows upwards from the map's bottom.
         object["y"] = Value(mapHeight - y - height);
         object["width"] = Value(width);
         object["height"] = Value(height);
-        if (o->Attribute("rotation"))
-            object["rotation"] = Value(floatAttribute(o, "rotation"));
-        object["visible"] = Value(intAttribute(o, "visible", 1) != 0);
+        const XMLElement* turned = attributeHolder(o, base, "rotation");
+        if (turned->Attribute("rotation"))
+            object["rotation"] = Value(floatAttribute(turned, "rotation"));
+        object["visible"] = Value(intAttribute(attributeHolder(o, base, "visible"), "visible", 1) != 0);
         // The points keep the numbers of the file: unlike the object's own y, theirs are not
         // flipped.
-        if (const XMLElement* polygon = o->FirstChildElement("polygon"))
+        const XMLElement* shape = shapeHolder(o, base);
+        if (const XMLElement* polygon = shape->FirstChildElement("polygon"))
             object["points"] = Value(readPoints(polygon->Attribute("points")));
-        if (const XMLElement* polyline = o->FirstChildElement("polyline"))
+        if (const XMLElement* polyline = shape->FirstChildElement("polyline"))
             object["polylinePoints"] = Value(readPoints(polyline->Attribute("points")));
-        // A type given in the file is kept; "ellipse" is filled in only when there is none.
-        if (o->FirstChildElement("ellipse"))
+        // A type given by the object or its template is kept; "ellipse" is filled in only when
+        // there is none.
+        if (shape->FirstChildElement("ellipse"))
             object["type"] = Value(object.count("type") ? object["type"].asString() : std::string("ellipse"));
         _parentElement = TMXPropertyObject;
         // Read last, so a custom property named like an attribute, such as "x", replaces the value
-        // set above.
+        // set above. The template's come first, so the object's own win over them.
+        if (base)
+            readProperties(base, &object);
         readProperties(o, &object);
         group->getObjects().emplace_back(std::move(object));
     }
